The sandbox's command-line limits, `--max-connections` and `--rate-limit`, apply to the server as a whole. Someone trying the program by hand cannot start a sandbox in which just one part of the marketplace fails or is slow, which is what shows how a client retries and recovers. Please add a repeatable `--fault` option taking comma-separated `key=value` pairs: a required `path` prefix, at least one of `status` (400 to 599) and `delay-ms`, and optionally `method`, `times`, `rate` and, with a status, `retry-after`. A malformed value should give the usage text and exit status 2. Describe the option in the opening comment and the usage text.

The load options near the end of the argument loop, `--max-connections` and `--rate-limit`, each store one number, and the opening comment describes them as 503 beyond N requests at once and 429 beyond R requests a second. Both conditions depend on total traffic. Neither lets me say that requests under one path fail while the others go on working, and that is the situation I want when I watch a client handle a partial outage.

The server library already has what is needed. `server.h` declares a `Fault` struct with a path prefix, a method, a status, a delay, a number of hits and a share of requests, and `Server::add_fault` takes one. What is missing is a way to get such a value from the command line into the server. The work therefore belongs in the standalone program: reading the text, checking it and passing it on.

I considered a group of separate options, such as one for the path and another for the status. They would be awkward as soon as two faults are wanted, because the loop would need a rule for which status belongs to which path. A single `--fault` value that holds a whole fault avoids this, and repeating the option simply appends another entry to a vector. Comma-separated `key=value` pairs also leave the order free and make a command readable without looking up positions.

I leave out the rarer fields of `Fault`, such as truncated bodies and Latin-1 answers. They suit in-process tests, which can fill in the struct directly. For manual trials the useful set is `path`, `method`, `status`, `delay-ms`, `retry-after`, `times` and `rate`. Keys I do not support are rejected, so a misspelt key cannot pass for a working fault.

Take `--fault path=/maker/,status=503,retry-after=2,times=3`. Under the present lines no branch matches `--fault`, so the final `else` prints the usage text and `main` returns 2. With the option in place, the parser produces a `Fault` whose `path_prefix` is `/maker/`, `status` is 503, `retry_after` is 2 and `times` is 3, while `rate` keeps its default of 1.0. By the declared meaning of those fields, the first three matching requests get a 503 with a Retry-After header of 2 seconds, and later ones are answered normally.

Now take a typing error, `path=/maker/,status=50x`. `std::atoi`, which the neighbouring options use, would read this as 50 and say nothing. For faults I prefer `std::from_chars` together with a check that the whole value was consumed, because a fault that silently differs from what was typed misleads the person watching. Here parsing stops at the `x`, the function returns false, and the same `else` branch prints the usage text and returns 2. The existing options keep their lenient parsing, since changing it would alter commands that work today.

Some values are well formed but useless, and these are refused too. A fault without a path would hit everything, so `path` is required and must start with a slash. A fault with neither a status nor a delay does nothing, so at least one of them is required. `retry-after` is documented in the struct as going with a status, so giving it with only a delay is an error. `rate` must be above 0 and at most 1, and writing that check as a negated range also refuses `nan`, which `std::strtod` accepts. A path that is valid but matches no route is accepted, as is a method the server never receives, because the program has no list of either to compare with.

The place where the faults are handed over matters. Seeding probably resets the server's state, and whether that includes its fault list still has to be checked, so I add them after the seed has succeeded. They also go in before `server.start(port)`, so that even the first request a client makes can meet them. The admin routes can probably reset things later as well, and I see no need for command-line faults to survive that.

Without `--fault` the vector stays empty, the loop over it does nothing, and the start proceeds as it does now. The parser appends to the vector only once the whole value has been accepted, so a rejected value never leaves a half-filled fault behind. The opening comment and the usage text both need the new option, because they are where someone running the program by hand learns what it accepts.

A test should start the program with a status fault on one path and `times=1`, then check that the first request there gets that status, that the second does not, and that a request to another path is unaffected. A second test should pass two `--fault` options and see both take effect. A third should go through the refused forms: no path, no effect, an unknown key, a trailing letter in a number, a status of 200, a rate of 0 and `retry-after` without a status. Each should exit with 2.

@@ -5,15 +5,23 @@
 // authority that signed it (removed when the sandbox stops). --latency-ms N puts a relay in
 // front that holds every chunk N ms in each direction. --max-connections N answers 503 beyond
 // N requests at once, --rate-limit R 429 beyond R requests a second (both with Retry-After).
+// --fault path=/maker/,status=503 makes the requests under a path fail; it may be repeated.
+// Its keys: path (a prefix), method, status (400 to 599), delay-ms, retry-after (seconds, with
+// a status), times (how many requests it hits) and rate (the share hit, above 0 and up to 1).
+// The path and a status or a delay are required.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server.h"
 #include "tls.h"
@@ -21,6 +29,50 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+// Appends the fault a --fault value describes; false, with nothing appended, when the value
+// is malformed or describes no effect.
+bool read_fault(const std::string& text, std::vector<tuvora_sandbox::Fault>& faults) {
+  tuvora_sandbox::Fault fault;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos || eq + 1 == part.size()) return false;
+    const std::string key = part.substr(0, eq);
+    const std::string value = part.substr(eq + 1);
+    if (key == "path") {
+      if (value[0] != '/') return false;
+      fault.path_prefix = value;
+    } else if (key == "method") {
+      fault.method = value;
+    } else if (key == "rate") {
+      char* end = nullptr;
+      fault.rate = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(fault.rate > 0 && fault.rate <= 1)) return false;
+    } else {
+      int number = 0;
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, number);
+      if (error != std::errc() || end != last) return false;
+      if (key == "status" && number >= 400 && number <= 599) {
+        fault.status = number;
+      } else if (key == "delay-ms" && number > 0) {
+        fault.delay_ms = number;
+      } else if (key == "retry-after" && number >= 0) {
+        fault.retry_after = number;
+      } else if (key == "times" && number > 0) {
+        fault.times = number;
+      } else {
+        return false;
+      }
+    }
+  }
+  if (fault.path_prefix.empty() || (fault.status == 0 && fault.delay_ms == 0)) return false;
+  if (fault.retry_after >= 0 && fault.status == 0) return false;
+  faults.push_back(fault);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +81,7 @@
   bool tls = false;
   std::string seed = "demo";
   int max_connections = 0, rate_limit = 0;
+  std::vector<tuvora_sandbox::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
@@ -43,10 +96,15 @@
       max_connections = std::max(std::atoi(argv[++i]), 0);
     } else if (std::strcmp(argv[i], "--rate-limit") == 0 && i + 1 < argc) {
       rate_limit = std::max(std::atoi(argv[++i]), 0);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
+               read_fault(argv[i + 1], faults)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: tuvora-sandbox [--port N] [--seed demo|bulk|empty|sales-bench] [--tls] "
-                   "[--latency-ms N] [--max-connections N] [--rate-limit R]\n");
+                   "[--latency-ms N] [--max-connections N] [--rate-limit R] "
+                   "[--fault path=PREFIX[,method=M][,status=N][,delay-ms=N][,retry-after=N]"
+                   "[,times=N][,rate=P]]...\n");
       return 2;
     }
   }
@@ -82,6 +140,8 @@
     std::fprintf(stderr, "tuvora-sandbox: unknown seed %s\n", seed.c_str());
     return 2;
   }
+  // After the seed, which may reset the server, and before the first request can come.
+  for (const tuvora_sandbox::Fault& fault : faults) server.add_fault(fault);
   if (server.start(port) == 0) {
     remove_ca();
     std::fprintf(stderr, "tuvora-sandbox: cannot listen on 127.0.0.1:%d\n", port);
